A press or hover can outlive its pointer. If a finger lifts while the EventSystem is disabled, or a real mouse takes over from a held finger, the lift is never handled, and the button under it stays pressed.

When a pointer from an earlier frame is gone, its press should end at the next processed frame: up, end of any running drag, then exit, without a click. The same applies when a new finger takes over the id. A mouse whose button was released unnoticed should end its press but keep its hover. Normal clicks and drags must stay as they are.

Process decides what to do from this frame's Input alone. With no mouse and a touchCount of 0 it returns at once, and otherwise it handles the mouse or the touches. What a pointer pressed or hovered over in earlier frames is kept in pointers_, and Process never compares that stored state with the pointers Input still has. A press normally ends because the frame of the lift is processed. If that frame is missed, nothing else in Process ends the press.

There are two plain ways to miss it. OnDisable only takes the system out of enabled_, so a finger lifted while the system is off leaves its slot pressed. The other way is the switch from fingers to mouse: once mousePresent() is true, Process takes the mouse branch, and a finger that was holding a button is not looked at again. Selectable shows its pressed look until it hears an up or an exit, so the player sees a button stuck down.

Take finger 0 holding a button when the system is disabled. The finger lifts, the system is enabled again, and the next frame has no mouse and a touchCount of 0. Today Process returns immediately, with pressed() still true and pointerEnter() still the button. With the new loop, IsStillHeld(0) is false because no touch has fingerId 0, so Release runs with a null hit. IsStillTracked(0) is false too, so EnterExit moves the pointer to nothing. Only then does the early return happen.

I considered settling the presses in OnDisable instead. That would send events to handlers while the scene may be coming down, and it would cancel the press of a finger that is still held when the system is switched off only briefly. It would also do nothing for a mouse taking over from a finger. Comparing the stored state with Input at the start of Process covers both situations, so OnDisable gets only a comment saying where a press left in its slot is settled.

Hover and press need separate questions. A finger exists only while it is listed, so for a finger both answers are the same. The mouse goes on existing after its button is up. If the button was released while the system was off, mousePresent() is true, while GetMouseButton(0), GetMouseButtonUp(0) and GetMouseButtonDown(0) are all false. IsStillHeld is then false and the press ends, but IsStillTracked is true, so the object under the mouse stays entered. One combined check would either send an exit that did not happen or keep the stale press.

A frame in which the pointer really lifts must not be taken for a lost one, because that would swallow the click. An Ended or Canceled touch is still listed with its fingerId, so IsStillTracked accepts it, and GetMouseButtonUp(0) makes IsStillHeld accept the mouse. Both then go on to the ordinary handling. A held finger in the Moved or Stationary phase is accepted as well, so running drags are left alone.

Finger ids are reused, since a new finger takes the lowest free number. If finger 0 has a stale press and a new finger 0 arrives in the Began phase, matching on the id alone would treat them as one pointer. IsStillTracked therefore does not count Began touches. The old press gets its up and exit before the new one is handled. For the mouse, GetMouseButtonDown(0) on a slot that is already pressed means the same thing. If the replacement finger has also gone down while the system was off, it arrives as Moved or Stationary and looks like the first one. Input offers nothing here to tell them apart, so I accept that.

The click has to be ruled out. Release finds the click target from hit, and with a null hit GetEventHandler returns null, so the condition press && press == click cannot hold. I still call SetEligibleForClick(false) first, so that an up handler reading the data sees that no click will follow. The delta is set to zero because no movement belongs to this event, while the position stays at the last one known.

The loop goes over all of pointers_ without checking which ids have been seen. An unused slot has pressed() false and a null pointerEnter(), so both conditions fail before any question is put to Input. A finger that lifted normally should be in the same state, so it gets no second up or exit. Nothing in the loop needs the target list, so it can run before CollectTargets.

A test should press a button with a finger, disable the system, lift the finger, enable the system and run a frame, expecting one up, one exit and no click. A second should bring in a real mouse during a held finger and expect the same for the finger. A third should release the mouse button while the system is off and expect an up but no exit. An ordinary tap and a canceled touch should be checked too, each giving a single up.

@@ -1,6 +1,7 @@
 /*
- * Process refreshes the list of graphics, then sends the mouse or else each finger through
- * ProcessPointer, which raycasts and runs Press or EnterExit, then Drag, then Release. What a
+ * Process first ends the presses and hovers whose pointer Input has lost. It then refreshes the
+ * list of graphics and sends the mouse or else each finger through ProcessPointer, which raycasts
+ * and runs Press or EnterExit, then Drag, then Release. What a
  * pointer is over, has pressed or is dragging stays in its slot of pointers_ between frames, so
  * clicks and drags are judged from state stored earlier. Raycast reads targets_ and relies on
  * CollectTargets having filled it first. The list enabled_ is shared by all instances.
@@ -23,6 +24,38 @@
 
 using Bubble = ExecuteEvents::Bubble;
 
+namespace
+{
+// Whether Input still has this pointer from an earlier frame. Once a mouse is present the fingers
+// no longer count. A finger in its Began phase is a new one, even when it reuses the id of a
+// finger whose lift was missed.
+bool IsStillTracked(int pointerId)
+{
+    if (Input::mousePresent())
+        return pointerId == EventSystem::kMousePointerId;
+    for (int i = 0; i < Input::touchCount(); ++i)
+    {
+        const Touch t = Input::GetTouch(i);
+        if (t.fingerId == pointerId && t.phase != TouchPhase::Began)
+            return true;
+    }
+    return false;
+}
+
+// Whether a press from an earlier frame goes on, or ends in this frame the normal way. A finger is
+// down for as long as it is tracked; the mouse stays after its button is up, so its button is
+// asked as well.
+bool IsStillHeld(int pointerId)
+{
+    if (!IsStillTracked(pointerId))
+        return false;
+    if (pointerId != EventSystem::kMousePointerId)
+        return true;
+    return !Input::GetMouseButtonDown(0) &&
+           (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0));
+}
+}  // namespace
+
 EventSystem* EventSystem::current()
 {
     return enabled_.empty() ? nullptr : enabled_.back();
@@ -36,6 +69,8 @@
         enabled_.push_back(this);
 }
 
+// Presses stay in their slots: a finger still down when the system is enabled again carries on, and
+// Process ends the press of one that has gone by then.
 void EventSystem::OnDisable()
 {
     std::erase(enabled_, this);
@@ -145,6 +180,22 @@
 
 void EventSystem::Process()
 {
+    // Lost pointers come before the early return, since the frame after a missed lift may have no
+    // pointer at all. Unused slots are neither pressed nor over anything.
+    for (PointerEventData& data : pointers_)
+    {
+        if (data.pressed() && !IsStillHeld(data.pointerId()))
+        {
+            // Release sends the up and ends a running drag, at the last known position.
+            data.SetDelta(Vector2{});
+            data.SetEligibleForClick(false);
+            Release(data, nullptr);
+        }
+        // A mouse that only missed its button release is still over its object.
+        if (data.pointerEnter() && !IsStillTracked(data.pointerId()))
+            EnterExit(data, nullptr);
+    }
+
     const bool mouse = Input::mousePresent();
     if (!mouse && Input::touchCount() == 0)
         return;
@@ -244,7 +295,8 @@
     GameObject* click =
         ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit, Bubble::StopAtDisabled);
     // The click needs the same object at both ends: pressing a button's label and releasing on its
-    // edge finds the button twice. It is skipped when a drag has cleared the press.
+    // edge finds the button twice. It is skipped when a drag has cleared the press, and for a lost
+    // pointer, whose null hit finds no click handler.
     if (press && press == click && data.eligibleForClick())
         ExecuteEvents::Execute<IPointerClickHandler>(click, data,
                                                      &IPointerClickHandler::OnPointerClick);
